Scripted actions that come due together run in the order they were added, not in the order of their moments. If a script adds a key release for 200 ms before the press for 100 ms, and the clock jumps past both, the release runs first and the key stays held. Frame actions have the same problem. Due timed actions should run from the earliest moment to the latest, also across the clock's wrap, and due frame actions from the lowest frame to the highest. Actions for the same moment or frame should keep the order they were added in.

run_due_scripts walks timed from the front and runs the first entry whose moment has been reached, then starts again from the front. at_frame appends to framed, and the second loop treats that vector the same way. The position in the vector therefore decides which due action goes first, and when and frame only decide whether an action is due at all. While the clock moves one millisecond at a time this rarely shows, because actions with different moments come due one by one. It shows as soon as one pass finds several of them due.

Take at_time(200, ...) releasing enter, added first, and at_time(100, ...) pressing it, added second, with the clock jumping from 0 to 250. Today the entry at index 0 gives a difference of 50, so the release runs, and the press runs after it. Enter ends up held, although the script says it is up from 200 on. With the new selection the differences are 50 and 150, the larger one wins, and the press runs before the release. Enter ends up released, just as it would if the clock had stepped through both moments.

For timed actions I choose by lateness, the signed value of clock - when, and not by comparing when values directly. The existing due test already relies on that difference to survive the wrap, and a plain comparison would break there. With the clock at 5, a moment of 0xFFFFFFFE is 7 late and a moment of 3 is 2 late, so 0xFFFFFFFE correctly goes first even though it is the larger number. Starting the search at -1 with a strict greater-than means that a lateness of 0 is due, as it is now, and a negative one waits.

I considered keeping timed sorted when at_time adds an entry, which would make the loop simpler. It doesn't hold up, because the order of two wrapping moments depends on where the clock stands, and a test can set the clock to any value between adding an action and running it. A search on every round is always right for the current clock, and these scripts are probably short enough for its cost not to matter.

Frame numbers are different. They are 64-bit counts compared directly with flips, so their order is fixed once they are added. at_frame can insert each action at its sorted place, and the loop then only has to look at the front. This needs the algorithm header for std::upper_bound. It also relies on at_frame being the only place that adds to framed, which is probably so but should be checked in the seam half of the platform.

Ties need care, since a script may well put two actions on one moment and expect them to run as written. The strict comparison keeps the first of several equally late entries, and std::upper_bound places a new frame action behind those already waiting for the same frame. Both keep the order of adding.

The rest of the contract stays. Each callable is still moved out and erased before it runs, so an action may add others or clear the lists, and one that throws is not run twice. After each timed action the search begins again with the current clock, so an action added for a moment already reached still fires in the same pass, and one that moves the clock is taken into account. Due timed actions still all run before the frame actions. Tests that release a key 50 ms from now, or throw at frame 20000 as a safety stop, get what they get today.

A test should add two timed actions in reverse order, jump the clock past both and check the sequence, then repeat that with moments on either side of the wrap. It should also cover two actions at one moment, and frame actions added in reverse order that are both due in one pass. A last case is worth having where an early action adds one that is already due but earlier than another still waiting, because the new one should then run before the waiting one.

@@ -1,10 +1,12 @@
 /*
  * Implements the test controls of the in-memory platform and its shared helpers. Each control
  * reads or writes a field of headless::state, which the seam functions consume. run_due_scripts
- * fires scripted actions, note_spin and trip_guard keep a stuck wait from hanging a test, and
- * allocate_surfaces sizes the two surfaces from the pitch. reset returns nearly every field to its
- * start, but leaves the guard handler, the file directory and the file handle counter alone.
+ * fires due scripted actions, the earliest first; note_spin and trip_guard keep a stuck wait from
+ * hanging a test; and allocate_surfaces sizes the two surfaces from the pitch. reset returns nearly
+ * every field to its start, but leaves the guard handler, the file directory and the file handle
+ * counter alone.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,34 +19,36 @@
 namespace headless::state {
 
 void run_due_scripts() {
-  // Actions may add actions, so take them out before running them.
-  for (std::size_t i = 0; i < timed.size();) {
+  // Actions may add actions or move the clock, so take each one out before running it and search
+  // afresh afterwards.
+  while (true) {
     // A moment counts as reached when it lies at most half the tick range
     // behind the clock, so that scripts also work across the wrap.
-    if (static_cast<std::int32_t>(clock - timed[i].when) >= 0) {
-      // Example of the wrap rule: a moment of 0xFFFFFFFE with the clock at 5 gives a difference of
-      // 7 and is due, while a moment of 10 with the clock at 5 gives -5 and waits. Moving the
-      // callable out before the erase keeps it alive while the vector changes.
-      auto action = std::move(timed[i].action);
-      timed.erase(timed.begin() + static_cast<std::ptrdiff_t>(i));
-      action();
-      // Starting over from the front lets an action added by the one just run fire in the same
-      // pass if it is already due.
-      i = 0;
-    } else {
-      ++i;
+    // Example of the wrap rule: a moment of 0xFFFFFFFE with the clock at 5 gives a difference of
+    // 7 and is due, while a moment of 10 with the clock at 5 gives -5 and waits.
+    auto next = timed.end();
+    std::int32_t most_late = -1;
+    for (auto it = timed.begin(); it != timed.end(); ++it) {
+      const auto late = static_cast<std::int32_t>(clock - it->when);
+      // The earliest moment is the one furthest behind the clock; equal moments keep the order in
+      // which they were added.
+      if (late > most_late) {
+        most_late = late;
+        next = it;
+      }
     }
-  }
-  for (std::size_t i = 0; i < framed.size();) {
-    // Frame actions compare with accepted flips only, and they run after every due timed action.
-    if (flips >= framed[i].frame) {
-      auto action = std::move(framed[i].action);
-      framed.erase(framed.begin() + static_cast<std::ptrdiff_t>(i));
-      action();
-      i = 0;
-    } else {
-      ++i;
-    }
+    if (next == timed.end()) break;
+    // Moving the callable out before the erase keeps it alive while the vector changes.
+    auto action = std::move(next->action);
+    timed.erase(next);
+    action();
+  }
+  // Frame actions compare with accepted flips only, and they run after every due timed action.
+  // at_frame keeps them in frame order, so the front one is always the next.
+  while (!framed.empty() && flips >= framed.front().frame) {
+    auto action = std::move(framed.front().action);
+    framed.erase(framed.begin());
+    action();
   }
 }
 
@@ -187,7 +191,11 @@
   hs::timed.push_back({when, std::move(action)});
 }
 void at_frame(std::uint64_t frame, std::function<void()> action) {
-  hs::framed.push_back({frame, std::move(action)});
+  // The list stays in frame order; a new action goes behind those already waiting for its frame.
+  const auto place = std::upper_bound(
+      hs::framed.begin(), hs::framed.end(), frame,
+      [](std::uint64_t added, const hs::FrameAction& waiting) { return added < waiting.frame; });
+  hs::framed.insert(place, hs::FrameAction{frame, std::move(action)});
 }
 void on_key_poll(std::function<void()> hook) {
   hs::key_poll_hook = std::move(hook);
